The template tests check listing, previewing and binding only apart from each other, and the binding test uses invented paths. A break between these steps would go unnoticed. The test that says selecting changes nothing else compares no unrelated field of the project.

Please cover the way from listed templates on disk through preview and binding to finding the row again, and the editor's template at its own place outside the list. Also cover unrelated project fields surviving selection, going back from the editor to a simple template, the JPG's precedence over a filled GIF, and reading the display name directly.

SelectingBindsTheProjectAndNothingElse promises more than it checks. It starts from a default `ProjectDocument`, selects the template "Blue" by an invented path, and looks at the binding fields and the main title. Nothing in it compares a field that selection is supposed to leave alone, so the second half of its name is a claim without a check.

The consequence is easy to work through. Suppose `SelectTemplate` also cleared `Working.ProjectPath`. In the present test that field is empty before the call and empty after it, and no line reads it, so the test passes. If the field holds "Z:\disc.tavp" beforehand and is compared at the end, the same fault gives "" against "Z:\disc.tavp" and the test fails.

I therefore mark a handful of fields before the first selection and compare them after the last one. They come from different parts of the document: base settings, main texts, an additional command, the canvas and the working values. The header says that selecting sets `Sablon`, `TemplateName`, `TemplateRuntimePath` and an empty main title, and that nothing else of the project changes, so all of these values have to survive.

Comparing the whole document would be stronger, but `ProjectDocument` declares no equality operator, and a field-by-field comparison inside a test would need constant upkeep. A sample across sections catches the likely mistakes, such as resetting a whole section or treating a selection like a new project. I keep the sample in two small functions next to the fixture, so that the values written and the values expected stand together.

The same test moves from a simple template to the editor's, but never back. The way back is worth a check because the editor's binding uses a special name, "ADVANCED VISUAL EDITOR", and a folder of its own. After selecting "Red" at `Z:\t\Red\Red.tavt`, I expect exactly that descriptor, the name "Red" and the runtime path `Z:\t\Red\template.tavexe`. The title "Mine" must still be there, since only an empty title is replaced.

The larger gap lies between the functions. A catalogue produces paths, `NamedTemplates` pairs them with names, `ShowTemplatePreview` and `SelectTemplate` take such a path, and `RowOfTemplate` leads back from the bound project to a row. Invented paths such as `Z:\t\Blue\Blue.tavt` show how strings are composed, but they cannot show that a path taken from the list still leads to real files when the next step uses it.

For that I need templates that are complete on disk. A fixture helper writes a folder with a descriptor, "opis.rtf", "template.jpg" and "template.tavexe". The new test writes "Blue" and "Red", reads the catalogue, and takes each listed template through preview, binding and row lookup. For "Blue" the description has to be `opis.rtf` in the folder of Blue, and the runtime path has to name `template.tavexe` in that same folder.

Two details decide how strict the comparisons can be. The catalogue's paths spell the folder as `templates`, while the helper creates `Templates`, so a plain string comparison between the two would fail on case alone. `SamePath` compares document paths without regard to case, which is the rule the program itself uses. `NativePath` then looks up the existing file, so the test also shows that the spelling leads to a real file on a case-sensitive system.

The other detail is order. Blue and Red are sibling folders, and the header leaves their order to the file system. Expecting Blue at row 0 could pass on one machine and fail on another. So the test asks `RowOfTemplate` for the bound descriptor and checks that `paths` and `names` at that row agree with the chosen template. Both descriptors have names, so the two lists are parallel here. A check that the two listed names differ rules out one template being returned twice.

When a descriptor has no name, the lists do not run parallel, and ADescriptorWithoutANameShiftsTheRows already covers the pairing. I add the row lookup there: the path of "Named" is at index 1 of `paths`, while `names` holds one entry. So `RowOfTemplate` gives 1, which is not a valid index into `names`. Pinning this documents that a row belongs to the paths, and it keeps anyone from quietly changing the lookup to count names. An empty catalogue must also give an empty list of named templates.

The editor's template needs a test of its own because it takes a different route. Its descriptor ends in `.Atavt` and is not part of the list, yet `EditorDescriptorPath` must lead to it. I write that file with a name and with the editor switch on, then read both through the computed path. After `SelectEditorTemplate`, the bound descriptor must be the same path, and `RowOfTemplate` must find nothing, even though the catalogue does hold "Blue".

The preview test stops once a one-byte JPG is chosen while no GIF exists. That leaves open which picture wins when both hold something. With one byte in each file the answer has to be `template.jpg`, because the GIF is only the fallback for an empty JPG. Emptying the JPG again must bring back `template.gif`, this time as a file that really exists. These two checks extend the present sequence naturally, so they do not need a separate test.

`TemplateDisplayName` deserves direct checks, because a catalogue only shows its result indirectly. The descriptor with "Name=Blue sky" under [Template] must give "Blue sky". A descriptor without a name, one whose Name stands in another section, and a missing file must each give "". The name with a blank in it also guards against a reader that stops at the first word.

The expectations follow from the headers and from checks that already stand, so the program itself needs no change. `SamePath` and `NativePath` come from `core/files/document_path.h`, which the support header already includes, but the tests now use them directly and should include it themselves. The opening comment of the test source also has to mention the display name and the way from the list to a bound project, since it sums up what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests reading the catalogue of template descriptors, finding a row by path, binding a template
- * to a project, and reading a descriptor's preview files, editor switch and command limit. Each
- * test starts from an empty temporary folder.
+ * to a project, the way from the list to a bound project, and reading a descriptor's display name,
+ * preview files, editor switch and command limit. Each test starts from an empty temporary folder.
  */
 #include "templates/template_catalogue.h"
 
+#include "core/files/document_path.h"
 #include "support/temporary_folder.h"
 #include "templates/template_descriptor.h"
 
@@ -31,8 +32,38 @@
         return ReadTemplateCatalogue(TemplatesFolder(folder_.Document()));
     }
 
+    // Writes a complete template into a folder of its name: descriptor, description, picture and
+    // runtime.
+    void AddWhole(const std::string& name) {
+        const std::string start = "Templates/" + name + "/";
+        AddNamed(start + name + ".tavt", name);
+        for (const char* file : {"opis.rtf", "template.jpg", "template.tavexe"}) {
+            folder_.Write(start + file, "x");
+        }
+    }
+
     test::TemporaryFolder folder_;
 };
+
+// Marks fields in several sections of a project that selecting a template must leave alone.
+void MarkOtherFields(ProjectDocument& document) {
+    document.OsnovnaPodesavanja.GlavniDirektorijum = "Z:\\disc";
+    document.OsnovnaPodesavanja.PozadinskaSlika = "Z:\\disc\\back.jpg";
+    document.OsnovniPodaci.Tasknaslov = "Disc";
+    document.DodatneKomande[3].addname = "Extras";
+    document.NapredniSabloni.AutorunWidth = 9000;
+    document.Working.ProjectPath = "Z:\\disc.tavp";
+}
+
+// Expects the values that MarkOtherFields gave.
+void ExpectOtherFieldsKept(const ProjectDocument& document) {
+    EXPECT_EQ(document.OsnovnaPodesavanja.GlavniDirektorijum, "Z:\\disc");
+    EXPECT_EQ(document.OsnovnaPodesavanja.PozadinskaSlika, "Z:\\disc\\back.jpg");
+    EXPECT_EQ(document.OsnovniPodaci.Tasknaslov, "Disc");
+    EXPECT_EQ(document.DodatneKomande[3].addname, "Extras");
+    EXPECT_EQ(document.NapredniSabloni.AutorunWidth, 9000);
+    EXPECT_EQ(document.Working.ProjectPath, "Z:\\disc.tavp");
+}
 
 } // namespace
 
@@ -73,6 +104,9 @@
     ASSERT_EQ(named.size(), 1U);
     EXPECT_EQ(named[0].name, "Named");
     EXPECT_EQ(named[0].descriptorPath, catalogue.paths[1]);
+    // A row counts the paths; here it lies beyond the only name.
+    EXPECT_EQ(RowOfTemplate(catalogue, named[0].descriptorPath), 1U);
+    EXPECT_TRUE(NamedTemplates(TemplateCatalogue{}).empty());
 }
 
 #ifndef _WIN32
@@ -96,6 +130,7 @@
 
 TEST_F(TemplatesTest, SelectingBindsTheProjectAndNothingElse) {
     const auto document = std::make_unique<ProjectDocument>();
+    MarkOtherFields(*document);
     SelectTemplate(*document, {"Blue", "Z:\\t\\Blue\\Blue.tavt"});
     EXPECT_EQ(document->OsnovnaPodesavanja.Sablon, "Z:\\t\\Blue\\Blue.tavt");
     EXPECT_EQ(document->Working.TemplateName, "Blue");
@@ -109,6 +144,61 @@
     // The editor template's name is upper-cased, and the title the user set is kept.
     EXPECT_EQ(document->Working.TemplateName, "ADVANCED VISUAL EDITOR");
     EXPECT_EQ(document->OsnovniPodaci.Glavninaslov, "Mine");
+    // Going back to a simple template leaves nothing of the editor's binding behind.
+    SelectTemplate(*document, {"Red", "Z:\\t\\Red\\Red.tavt"});
+    EXPECT_EQ(document->OsnovnaPodesavanja.Sablon, "Z:\\t\\Red\\Red.tavt");
+    EXPECT_EQ(document->Working.TemplateName, "Red");
+    EXPECT_EQ(document->Working.TemplateRuntimePath, "Z:\\t\\Red\\template.tavexe");
+    EXPECT_EQ(document->OsnovniPodaci.Glavninaslov, "Mine");
+    ExpectOtherFieldsKept(*document);
+}
+
+TEST_F(TemplatesTest, AListedTemplateIsShownBoundAndFoundAgain) {
+    AddWhole("Blue");
+    AddWhole("Red");
+    const TemplateCatalogue catalogue = Catalogue();
+    const std::vector<TemplateInfo> listed = NamedTemplates(catalogue);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_NE(listed[0].name, listed[1].name);
+    const auto document = std::make_unique<ProjectDocument>();
+    // The file system decides which of the two folders comes first, so no row is fixed here.
+    for (const TemplateInfo& chosen : listed) {
+        const std::string folder = folder_.Document("Templates/" + chosen.name) + "\\";
+        EXPECT_TRUE(SamePath(chosen.descriptorPath, folder + chosen.name + ".tavt"));
+        const TemplatePreview preview = ShowTemplatePreview(chosen.descriptorPath);
+        SelectTemplate(*document, chosen);
+        EXPECT_EQ(document->OsnovnaPodesavanja.Sablon, chosen.descriptorPath);
+        EXPECT_EQ(document->Working.TemplateName, chosen.name);
+        const std::pair<std::string, const char*> files[] = {
+            {preview.descriptionPath, "opis.rtf"},
+            {preview.picturePath, "template.jpg"},
+            {document->Working.TemplateRuntimePath, "template.tavexe"}};
+        for (const auto& [path, file] : files) {
+            EXPECT_TRUE(SamePath(path, folder + file)) << path;
+            EXPECT_TRUE(std::filesystem::is_regular_file(NativePath(path))) << path;
+        }
+        const auto row = RowOfTemplate(catalogue, document->OsnovnaPodesavanja.Sablon);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(catalogue.paths[*row], chosen.descriptorPath);
+        EXPECT_EQ(catalogue.names[*row], chosen.name);
+    }
+}
+
+TEST_F(TemplatesTest, TheEditorsTemplateIsBoundFromOutsideTheList) {
+    AddWhole("Blue");
+    Add("Advanced visual editor/Advanced visual editor.Atavt",
+        "[Template]\r\nName=Editor\r\n[additional SETTINGS]\r\nenable=1\r\n");
+    const std::string descriptor = EditorDescriptorPath(folder_.Document());
+    EXPECT_EQ(TemplateDisplayName(descriptor), "Editor");
+    EXPECT_TRUE(TemplateAcceptsEditor(descriptor));
+    const auto document = std::make_unique<ProjectDocument>();
+    SelectEditorTemplate(*document, folder_.Document());
+    EXPECT_TRUE(SamePath(document->OsnovnaPodesavanja.Sablon, descriptor));
+    EXPECT_EQ(document->Working.TemplateName, EditorTemplateName);
+    // The list holds Blue alone, so a project of the editor has no row in it.
+    const TemplateCatalogue catalogue = Catalogue();
+    EXPECT_EQ(catalogue.names, Texts{"Blue"});
+    EXPECT_EQ(RowOfTemplate(catalogue, document->OsnovnaPodesavanja.Sablon), std::nullopt);
 }
 
 TEST_F(TemplatesTest, ThePreviewIsTheFirstPictureThatHoldsSomething) {
@@ -122,6 +212,19 @@
     EXPECT_EQ(ShowTemplatePreview(descriptor).picturePath, folder + "template.gif");
     Add("blue/template.jpg", "x");
     EXPECT_EQ(ShowTemplatePreview(descriptor).picturePath, folder + "template.jpg");
+    // The JPG wins over a GIF that holds something too, until the JPG is emptied.
+    Add("blue/template.gif", "x");
+    EXPECT_EQ(ShowTemplatePreview(descriptor).picturePath, folder + "template.jpg");
+    Add("blue/template.jpg", "");
+    EXPECT_EQ(ShowTemplatePreview(descriptor).picturePath, folder + "template.gif");
+}
+
+TEST_F(TemplatesTest, TheDisplayNameStandsInTheTemplateSection) {
+    EXPECT_EQ(TemplateDisplayName(Add("t.tavt", "[Template]\r\nName=Blue sky\r\n")), "Blue sky");
+    // No name, a name in another section and a missing file all read as "".
+    EXPECT_EQ(TemplateDisplayName(Add("t.tavt", "[Template]\r\ncommand number=3\r\n")), "");
+    EXPECT_EQ(TemplateDisplayName(Add("t.tavt", "[Other]\r\nName=Blue sky\r\n")), "");
+    EXPECT_EQ(TemplateDisplayName(folder_.Document("gone.tavt")), "");
 }
 
 TEST_F(TemplatesTest, TheDescriptorTellsWhatTheTemplateCan) {
